When the other world's road fails partway, the failure text rarely says which step went wrong. The route visits 821 and other nodes several times, yet its messages give only the node. A journey that ends in the wrong node is noticed only after the next arrival wait, without naming the scene reached. On the walk, a wait for the next scene or the runes does not say whether the clicks ever started a walk. Make these failures identify the journey or the clicks behind them, and stop a misdirected journey where it ends. Successful runs should play exactly as before.

The road helpers stop at the first failed wait or check, so the text given to that wait or check is the main clue to what happened. RunUntil adds the last frame's scene, line and hotspot to the text, but Check takes the text as it is given. The present texts are short on both halves of the road: they name the thing awaited, and leave out what was done to get there.

In the network, the suffix `at` holds only the node. networkRoute has 18 journeys and 821 is the starting node of five of them, three times with slot 1. A message ending in "(node 821)" therefore fits journey 1, 6, 9, 12 or 18, and whoever reads it has to replay the route to find out which one failed. Numbering the journeys and giving the slot and the expected destination removes that ambiguity with information the loop already has.

The second weakness is when a wrong destination is noticed. The journey wait accepts any change of scene, because its condition is `currentScene != node`. Only the last journey has its destination checked at once, by the requirement that the route ends in 822. For every other journey the loop moves on, waits up to 300 frames for the arrival of the wrong node, and then fails the check for the next entry's node. By then `at` describes the next journey, not the one that went astray.

Take journey 3, which leaves 824 by slot 1 and should reach 823, and suppose it lands in 825. Today the fourth pass waits out the arrival and fails with "the route's node (node 823)", which mentions neither 824 nor 825. With the destination checked directly after the journey wait, the failure reads "the journey ended in 825 (journey 3 of 18: node 824, slot 1, to 823)", and the arrival wait in the wrong node never runs.

The expected destination of a journey is the node of the next route entry, or 822 after the last one. That needs an index, so the range-based loop becomes an indexed one with the same structured binding inside. The separate check for 822 after the loop then folds into the per-journey check. I could look up the destination in networkCrystals, which has a target for each node and slot, but the route itself is what this function promises to follow. Using its next entry adds no dependence on a second table, and the present code already insists that consecutive entries match.

Checking immediately should be safe on a good run. The check on 822 already reads currentScene right after the same kind of wait, so a journey is already expected to show its destination on the frame in which the scene changes. The check at the top of each pass stays, because it still guards the start of the first journey, where no earlier journey has been verified. I also let its text name the scene the game is really in, since Check does not add that by itself.

On the walk, ClickWayOn makes up to ten tries and returns nothing. If no click leaves the player's state at 2 and the scene stays the same, it simply returns, and WayOnTo then waits 4000 frames for the scene. From 802 that ends with "scene 803" as the awaited thing, the same text as when a walk did start and the player never got through. With the clicks summed up, the two cases differ: "scene 803 (way on from 802, clicks 10, no walk seen)" against the same text with "clicks 1, walk started".

I considered failing outright after the tenth fruitless click, but that would alter the outcome and not just the message. The loop only recognises state 2, while the actor records also have state 12 for a walk that turns first. A click that does its work without showing state 2 at that instant must still be allowed to reach the next scene. So the wait remains the judge, and "no walk seen" claims only what the loop observed.

ClickWayOn is declared in the header as returning void, and other code may call it, so its signature stays. Its loop moves into a file-local function, TryWayOn, that returns the summary as a string, and ClickWayOn calls it and ignores the result. The limit of ten, the 400-frame wait to stand, the click on hotspot 1 and the ten-frame pause are unchanged. The wait to stand also gains the click number. The runes wait in 804 uses the same summary, because it depends on a click in just the same way.

What a caller can notice is limited to failure texts and the earlier stop on a misdirected journey. The existing walkthrough, which goes through all three stages, should pass unchanged and covers the normal path. A useful extra test would force a journey to a wrong node and pin down that the failure carries that journey's number and the scene reached. Another could keep the player from ever starting a walk and expect ten clicks with no walk seen in the text.

@@ -3,7 +3,9 @@
  * retries hotspot 1 until a click leaves the player's state at 2 or the scene changes, and WayOnTo
  * adds a wait for the named scene. IntoTheNetwork chains these from 802 to 821, with the runes of
  * 804 awaited on the way. ThroughTheNetwork follows networkRoute, clicking each node's crystal
- * slot and then TELEPORT at fixed screen points. ToTheMainMenu waits for 830 and then scene 1.
+ * slot and then TELEPORT at fixed screen points, and checks where each journey ends.
+ * ToTheMainMenu waits for 830 and then scene 1. Failures on the walk and the route name the
+ * clicks made or the journey under way.
  */
 #include "tools/play/other_world_road.h"
 
@@ -24,25 +26,37 @@
 constexpr int32_t slotX[5] = {90, 550, 90, 550, 320};
 constexpr int32_t slotY[5] = {90, 90, 390, 390, 240};
 
+// The work of ClickWayOn. Returns what the clicks came to, for the text of the wait after them.
+std::string TryWayOn(GameDriver& game) {
+    const int32_t scene = currentScene;
+    int clicks = 0;
+    bool walk = false;
+    // At most ten tries, ending early once the scene has changed or a step failed; a try that
+    // leaves the state other than 2 lets ten frames pass before the next.
+    while (clicks < 10 && currentScene == scene && !game.failed) {
+        clicks++;
+        game.RunUntil([] { return playerActor.state != 0 && !IsActorBusy(playerActor); }, 400,
+                      "the player to stand (click " + std::to_string(clicks) + ")");
+        game.ClickHotspot(1);
+        walk = playerActor.state == 2;
+        if (walk) break;
+        game.RunFrames(10);
+    }
+    return " (way on from " + std::to_string(scene) + ", clicks " + std::to_string(clicks) +
+           (walk ? ", walk started)" : ", no walk seen)");
+}
+
 bool WayOnTo(GameDriver& game, int32_t scene) {
-    ClickWayOn(game);
-    WAIT([scene] { return currentScene == scene; }, 4000, "scene " + std::to_string(scene));
+    const std::string clicks = TryWayOn(game);
+    WAIT([scene] { return currentScene == scene; }, 4000,
+         "scene " + std::to_string(scene) + clicks);
     return true;
 }
 
 }  // namespace
 
 void ClickWayOn(GameDriver& game) {
-    const int32_t scene = currentScene;
-    // At most ten tries, ending early once the scene has changed or a step failed; a try that
-    // leaves the state other than 2 lets ten frames pass before the next.
-    for (int attempt = 0; attempt < 10 && currentScene == scene && !game.failed; attempt++) {
-        game.RunUntil([] { return playerActor.state != 0 && !IsActorBusy(playerActor); }, 400,
-                      "the player to stand");
-        game.ClickHotspot(1);
-        if (playerActor.state == 2) return;
-        game.RunFrames(10);
-    }
+    TryWayOn(game);
 }
 
 bool IntoTheNetwork(GameDriver& game, const Milestone& keep) {
@@ -50,9 +64,9 @@
     MILESTONE();
 
     // 804: the runes light as the player crosses them, then the way on flashes away.
-    ClickWayOn(game);
+    const std::string clicks = TryWayOn(game);
     // The next way on is clicked only once runesFrame has reached 30.
-    WAIT([] { return runesFrame == 30; }, 3000, "the runes lit");
+    WAIT([] { return runesFrame == 30; }, 3000, "the runes lit" + clicks);
     if (!WayOnTo(game, 805)) return false;  // through film 23
     MILESTONE();
 
@@ -62,22 +76,30 @@
 }
 
 bool ThroughTheNetwork(GameDriver& game, const Milestone& keep) {
+    const int32_t journeys = static_cast<int32_t>(std::size(networkRoute));
     // Slot values 1-4 index slotX and slotY from 0; index 4 is TELEPORT.
-    for (const auto& [node, slot] : networkRoute) {
-        const std::string at = " (node " + std::to_string(node) + ")";
+    for (int32_t i = 0; i < journeys; i++) {
+        const auto& [node, slot] = networkRoute[i];
+        // A journey ends in the next entry's node; the last one leaves 821 and must end in 822.
+        const int32_t end = i + 1 < journeys ? networkRoute[i + 1][0] : 822;
+        const std::string at = " (journey " + std::to_string(i + 1) + " of " +
+                               std::to_string(journeys) + ": node " + std::to_string(node) +
+                               ", slot " + std::to_string(slot) + ", to " +
+                               std::to_string(end) + ")";
         // Each node's clicks wait until its arrival counter and teleport flash are both back at 0.
         WAIT([] { return arrivalCounter == 0 && teleportFlashFrame == 0; }, 300,
              "the arrival" + at);
-        REQUIRE(currentScene == node, "the route's node" + at);
+        REQUIRE(currentScene == node,
+                "scene " + std::to_string(currentScene) + " is not the route's node" + at);
         game.ClickAt(slotX[slot - 1], slotY[slot - 1]);
         WAIT([] { return effectFrame < 0; }, 200, "the crystal's effect" + at);
         game.ClickAt(slotX[4], slotY[4]);
         // node is copied into its own capture because a structured binding cannot be captured by
         // name before C++20.
         WAIT([node = node] { return currentScene != node; }, 300, "the journey" + at);
+        REQUIRE(currentScene == end,
+                "the journey ended in " + std::to_string(currentScene) + at);
     }
-    // The route's last entry leaves 821, and that journey must end in 822.
-    REQUIRE(currentScene == 822, "the route's end in 822");
     MILESTONE();
     return true;
 }
